finish_unpacker waits until the unpacker's standard output reaches end of file. If the unpacker exits but leaves a helper holding that pipe, start-up stalls until the helper finishes, although the answer is already there. The answer should be judged on what the pipe holds once the unpacker itself has ended, and later output from leftovers should be ignored. What an unpacker leaves in its process group should also be ended when it was started without a RunningUnpackers, as already happens with one. The output limit and the error texts should stay as they are.

finish_unpacker hands the whole process to collect_process_output. By its declared contract, that function reads the piped standard output to its end and only then waits for the child. End of file on a pipe arrives when the last write end is closed, and that is not the same moment as the unpacker's exit. Any process that inherited the unpacker's standard output keeps a write end open.

The file already expects such processes: the hook set by enter_running exists to end what an unpacker left in its group. The trouble is the order of events. The hook runs before the reap, the reap happens in the wait, and the wait comes after end of file. So a leftover holding the pipe delays the very step that would end it, and finish_unpacker blocks for as long as that leftover chooses to live.

Take an unpacker that prints a complete line with ok set to true and all its fields, exits with code 0, and leaves behind a `sleep 30` that inherited its standard output. Under the present code the answer sits in the buffer, but the call returns only after roughly 30 seconds, when the sleep closes the pipe. With the new collection the exit is noticed at once, the answer is read, the sleep gets SIGTERM through the hook, and the result is the same UnpackResult without the delay.

A second case changes the outcome and not only the timing. Suppose the leftover prints "done" some time after the unpacker has gone. Today that text is part of the collected output and becomes its last non-empty line, so the JSON reader is given "done" and the run is refused as not valid JSON. Once collection stops at the unpacker's end, "done" is never read and the answer line is still the last one.

The cause is that the code waits on the wrong event, so the cure is to watch the unpacker itself as well as its pipe. ChildProcess::open_pidfd gives a descriptor that turns readable when the child ends, and enter_running already uses it for the registry. Polling that descriptor together with the standard output pipe lets the loop keep the pipe drained while the unpacker runs and leave as soon as it has ended.

I considered calling wait on the child first and reading the pipe afterwards. That fails for an unpacker that writes more than the pipe can hold, because it would block on a full pipe while we block on its exit. Ending the group from a second thread would also work, but it brings in a thread and its lifetime for something one poll call expresses. Changing collect_process_output itself would affect its other users, and the idea that leftovers do not matter belongs to unpackers.

The delicate moment is just after the exit is seen. Everything the unpacker wrote is in the pipe by then, but a plain read until end of file would bring the old wait back. Reading until the pipe is empty is not safe either, since a busy leftover could keep refilling it. So I ask once, with FIONREAD, how many bytes are pending, and read at most that many. This process is the only reader, so those reads cannot block, and the amount of work is fixed before it starts.

Inside the loop the exit is checked before the pipe. If both descriptors are ready, the code goes straight to the bounded read, and a chatty leftover cannot hold the loop by always having data ready. If the unpacker closes its standard output before it exits, the read returns 0, the loop finishes, and the following wait blocks until the exit, which matches the contract used today. An unpacker that has already exited when finish_unpacker is called is fine too, because the pidfd of a child that is not yet reaped is readable immediately.

The output limit needs the same care, because finish_unpacker relies on stdout_cut to refuse oversized output. With kMaxUnpackerOutput at 1048576 bytes, exactly that many bytes are kept in full and leave the mark unset. One byte more is dropped and sets it. Bytes past the limit are still read, so the unpacker never stalls on a full pipe. Only output that arrives after the pending count is taken stops counting towards the limit.

The pipe is closed before the wait, because the reading helper takes it by value. That matters for a leftover that tries to write while it shuts down after SIGTERM: with the read end gone its write fails straight away, whereas an open but unread pipe could fill up and hold it until SIGKILL. The wait then runs the before-reap hook, so the group is ended while the pid still names it.

This exposes a gap in start_unpacker. The hook is set only by enter_running, and that is called only when a RunningUnpackers is passed. Without one, returning at the unpacker's exit would leave the leftover running with nobody responsible for it. The header describes the ending of leftovers as part of starting an unpacker, so I set end_remnants as the hook directly in that case. It has the signature BeforeReap expects, and it ends nothing when the group has no live member.

Opening a pidfd can fail. In that case I fall back to collect_process_output with the same limit, which gives the present behaviour, including its wait for end of file. Refusing the run would be worse, since most unpackers probably leave nothing behind. Failures of poll, the pending count, a read or the wait come back as OS error text, and finish_unpacker already wraps such text through unpacker_not_run. Poll interrupted by a signal is simply repeated.

Callers need no change. The start-up code still gets a Result<UnpackResult, RuntimePayloadError>, and the messages for cut output, missing output and bad JSON are untouched. What they can notice is that the call returns sooner when something is left behind, that late output is ignored, and that leftovers of an unregistered unpacker are ended. The early unpacker is started in one place and finished in another, so it still has to be checked that nothing reaps that child in between, though RunningUnpacker owning the process makes that unlikely.

A test should use a small payload whose unpacker starts a long sleep with inherited standard output, prints a valid answer and exits. It should check that the fields come back well before the sleep would end and that the sleep is gone afterwards, once with a registry and once without. A second case should have the leftover write a line after a delay and expect the answer to be accepted. Output of exactly kMaxUnpackerOutput bytes ending in a valid answer, and the same with one byte more, would pin down the limit.

@@ -3,16 +3,21 @@
  * or a RuntimePayloadError whose fields are bounded in size. start_unpacker spawns the unpacker in
  * a process group of its own; when a RunningUnpackers is given, it spawns under that registry's
  * mutex, so end_running_unpackers either sees the new entry or the start is refused through
- * `closed`. finish_unpacker then collects standard output, picks the last non-empty line and
- * checks it. Each registered unpacker's before-reap hook ends what is left of its group and drops
- * its pidfd entry. describe_payload_error maps codes to fixed text, and spawn_runtime_gc starts a
- * detached clean-up run whose failure is only printed.
+ * `closed`. finish_unpacker then collects standard output until the unpacker itself has ended,
+ * whoever else still holds the pipe, picks the last non-empty line and checks it. Each unpacker's
+ * before-reap hook ends what is left of its group; a registered one's also drops its pidfd entry.
+ * describe_payload_error maps codes to fixed text, and spawn_runtime_gc starts a detached clean-up
+ * run whose failure is only printed.
  */
 #include "runtime_payload/runtime_payload.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -106,6 +111,68 @@
   });
 }
 
+// Appends `bytes` while the kept output stays within `limit`; anything past it is dropped and
+// marks the output as cut.
+void keep_output(ProcessOutput& output, std::string_view bytes, size_t limit) {
+  const size_t kept = std::min(bytes.size(), limit - output.stdout_bytes.size());
+  output.stdout_bytes.append(bytes.substr(0, kept));
+  if (kept < bytes.size()) output.stdout_cut = true;
+}
+
+// Reads `pipe` until the process behind `pidfd` has ended or the pipe is at its end, whichever
+// comes first. The pipe is closed on return, so a remnant that still writes to it fails at once
+// instead of blocking on a full pipe.
+Status read_until_ended(UniqueFd pipe, int pidfd, size_t limit, ProcessOutput& output) {
+  std::array<char, 16 * 1024> buffer;
+  auto read_chunk = [&](size_t most) -> Result<size_t> {
+    auto count = read_fd(pipe.get(), buffer.data(), std::min(most, buffer.size()));
+    if (count) keep_output(output, std::string_view(buffer.data(), *count), limit);
+    return count;
+  };
+
+  while (true) {
+    pollfd waits[] = {{pipe.get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return unexpected(os_error_text(errno));
+    }
+    // The end is looked at first, so a remnant that keeps writing cannot hold the loop.
+    if (waits[1].revents != 0) break;
+    if (waits[0].revents == 0) continue;
+    auto count = read_chunk(buffer.size());
+    if (!count) return unexpected(count.error());
+    if (*count == 0) return {};
+  }
+
+  // All that the ended process wrote is in the pipe by now. Only the bytes counted here are read:
+  // waiting for the end of the pipe would wait for whoever else holds it.
+  int pending = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &pending) < 0) return unexpected(os_error_text(errno));
+  while (pending > 0) {
+    auto count = read_chunk(static_cast<size_t>(pending));
+    if (!count) return unexpected(count.error());
+    if (*count == 0) break;
+    pending -= static_cast<int>(*count);
+  }
+  return {};
+}
+
+// As collect_process_output, but done once the child itself has ended: a remnant that inherited
+// its standard output is not waited for. The wait then runs the before-reap hook, which ends it.
+Result<ProcessOutput> collect_until_ended(SpawnedProcess spawned, size_t limit) {
+  auto pidfd = spawned.child.open_pidfd();
+  // Without a pidfd the child's end cannot be polled for, so the end of the pipe has to do.
+  if (!pidfd) return collect_process_output(std::move(spawned), limit);
+
+  ProcessOutput output;
+  auto done = read_until_ended(std::move(spawned.stdout_pipe), pidfd->get(), limit, output);
+  if (!done) return unexpected(done.error());
+  auto status = spawned.child.wait();
+  if (!status) return unexpected(status.error());
+  output.status = *status;
+  return output;
+}
+
 // Example: an exit with code 2 gives "Some(2)"; a status without a code gives "None".
 std::string exit_code_debug(const ExitStatus& status) {
   if (status.code) return "Some(" + std::to_string(*status.code) + ")";
@@ -193,15 +260,22 @@
   // Standard error goes to its carrier right after the spawn; the stdout pipe stays in the
   // SpawnedProcess for finish_unpacker.
   carry_lines_to_stderr(std::move(spawned->stderr_pipe));
-  // The entry is made while `lock` is still held; the lock is released when the function returns.
-  if (running) enter_running(running, spawned->child);
+  if (running) {
+    // The entry is made while `lock` is still held; the lock is released when the function
+    // returns.
+    enter_running(running, spawned->child);
+  } else {
+    // With no registry there is no entry to drop, but the group's remnants are ended all the same.
+    spawned->child.set_before_reap(end_remnants);
+  }
   return RunningUnpacker{std::move(*spawned)};
 }
 
 Result<UnpackResult, RuntimePayloadError> finish_unpacker(RunningUnpacker running) {
-  // This reads standard output up to kMaxUnpackerOutput bytes and waits for the exit; a failure
-  // here is reported like a failed start.
-  auto output = collect_process_output(std::move(running.process), kMaxUnpackerOutput);
+  // This keeps up to kMaxUnpackerOutput bytes of what standard output held when the unpacker
+  // ended, and reaps it; what a remnant writes later is not part of the answer. A failure here is
+  // reported like a failed start.
+  auto output = collect_until_ended(std::move(running.process), kMaxUnpackerOutput);
   bench_trace("unpacker_exit");
   if (!output) return unexpected(unpacker_not_run(output.error()));
   if (output->stdout_cut) {
